The supervisor bench times every figure for all universities together, although the screen can also be filtered to a single university. Two indexes of the view carry `funivcode`, yet nothing shows how the filtered figures behave as the history grows or whether that column earns its place. Please have the bench also time the figures for one university, over 30 days at both sizes and over a year at 1M, and report what the indexes and their university column save there. It should also print how many grievances each timing is about. The existing `ratio=` line must keep its meaning.

The bench builds its periods by hand in two functions, `measure` and `withoutEachIndex`, and in both of them the third member of `supervisor::Period` is `QString()`. An empty `univCode` means every university, so each timing this program takes is of the unfiltered screen. The filtered screen is a normal use of the same functions: `pendingNow` takes a `univCode` of its own, and the other figures take a `Period` that carries one.

That matters because the indexes under test are partly built for the filter. `ix_tkthead_date` is on `ftktdate, funivcode`, and `ix_tkthead_closed` is on `ffinaldate, ftktstatus, funivcode`. The bench times the view with each of these dropped whole, but only over 30 days of all universities. From that output I cannot tell whether the trailing `funivcode` helps a filtered query, nor whether a filtered query at 1M rows costs more than at 10k.

Which university to time is a small decision. `kUnivs` holds six entries and `041` fills two of them, so it has about a third of the traffic and is the largest single code. Timing the largest gives the heaviest filtered answer, which is the useful bound. I take it from `kUnivs[0]` instead of writing the code out again, so the filter cannot name a university that the data does not contain.

The comparison between the sizes only holds if the same recent grievances belong to `041` in both histories. The code comes from `id % std::size(kUnivs)`, and the sizes are 10000 and 1000000. They differ by 990000, which is a multiple of six, so a recent grievance gets the same university in either history. That is a quiet dependency on the two sizes and the length of the array, so I state it in a comment beside the constant.

The simplest route would be two more vectors in `History` next to `month` and `year`, two more local periods in `measure`, and the same again in `withoutEachIndex`. That duplicates the period arithmetic and makes each loop body longer for every combination. I prefer a small table, `kScopes`, in the style of `kFigures`. Each entry has a span, a number of days and an optional university, and it can build its own `Period` and its own label. `History` then keeps `times[scope][figure]`, and every function names a scope through an enumerator.

The dates have to stay exactly as they are. With a clock at 2026-03-15 12:00, the present code gives a month from 2026-02-14 to 2026-03-15 (29 days back) and a year from 2025-03-16 (364 days back). `Scope::period` goes back `days - 1`, so 30 and 365 days give the same two ranges. For the unfiltered scopes `univCode` is a null pointer, and `QString::fromLatin1` turns that into a null string, the same value as `QString()` today. For the filtered month the range is the same and `univCode` is `041`.

Order inside `measure` needs some care. Today each figure has one warm-up over the month, then a timed month, then a timed year on the large history. I keep the single warm-up and the figure as the outer loop, and I place the filtered month directly after the unfiltered one. If it came after the year, the large history would run it just after a much bigger read while the small history would not, and that could bias the ratio between the sizes. The unfiltered month still runs straight after its own warm-up, so its timing is taken under the same conditions as before.

The small history has no year to time, which is why `measure` takes `withYear` today. With four scopes I would rather have the history answer that itself, so `hasYear` and `covers` replace the flag. The same test then serves the new counting function, and the two cannot disagree about which scopes a history supports.

The number of grievances per scope is worth printing because a filtered timing means little without it: a quick answer about nothing looks like a good one. `countReceived` adds up the `received` counts of `receivedAndClosed` for each scope, once after a history is filled and before its tables are parked, so it stays outside every timed section. In the 12:00 example, at 200 grievances a day, the 30 days hold about 5900 grievances, of which `041` has about a third. Both sizes should show the same pair of numbers, which also makes the header's claim about answers of the same size visible in the output.

In `withoutEachIndex` the `narrow` field presently does two jobs: it gives the cut-back column list, and it selects the year instead of the month. That coupling breaks as soon as I want a narrowed index timed over a filtered month, so each case now lists its own two scopes. The dropped indexes are timed over the month for every university and for `041`. The cut-back trail index is timed over the year for both.

Two new cases answer the question about the column itself. One leaves `ix_tkthead_date` with `ftktdate` alone, and the other leaves `ix_tkthead_closed` with `ffinaldate, ftktstatus`. Both are timed only for `041`, over the month and over the year, because the filter is where `funivcode` should pay. Their baselines are the filtered medians at 1M printed earlier. The printed remark can no longer always be "only its first column", since the closed index keeps two, so the text moves into the table, and the trail index keeps its present wording.

The cost is a longer run. A round on the large history goes from 15 runs of a figure to 25, and on the small one from 10 to 15. The index section goes from four cases to six and from 48 timed runs to 144, with nine index builds at 1M instead of five. I accept that for a bench started by hand. A command-line switch for the filter would shorten it, but then the filtered numbers would rarely be looked at.

For the output, the existing line per figure keeps its format and appears in two groups, each under a heading with the university and the counts. The `ratio=` line is probably read by a script, so it keeps its text, its meaning and its place at the end. The filtered ratio goes on the line before it, worded so that it does not contain `ratio=`. Anything that picks out figure lines by their label would now find each label twice, and that still has to be checked.

No unit test fits a timing program, but a run has properties worth looking at. The 30-day counts must agree between 10k and 1M in both groups, and the count for `041` must be above zero and below the total. Every index case must end with the full column list back in place, which the unchanged rebuild from `ix.columns` at the end of the loop takes care of. That matters because `insertCost` runs next and measures the same tables with the view's indexes.

@@ -3,11 +3,14 @@
 // recent traffic (200 grievances a day, forwarded and replied as the desks
 // do, the newest still open), so a 30-day period gives answers of the same
 // size; the older history is all closed. The two histories take turns.
-// Prints each figure's median time at both sizes for the last 30 days, the
-// same for a year at 1M, what each index of the view saves at 1M (timed
-// with it dropped), what those indexes cost a portal insert and a desk's
-// trail insert, the load average, and ratio= (the whole screen at 1M over
-// 10k, 30 days).
+// Prints each figure's median time at both sizes for the last 30 days and
+// the same for a year at 1M, first for every university and then for one, as
+// the screen's filter asks, with the number of grievances each is about;
+// what each index of the view saves at 1M (timed with it dropped) and what
+// the university column of two of them saves (timed with it left out); what
+// those indexes cost a portal insert and a desk's trail insert; the load
+// average; the whole screen at 1M over 10k for the one university, and
+// ratio= (the same for every university, 30 days).
 //
 // Replaces corvane3_tkt.tkthead and tktdetl: run it through scripts/bench,
 // which gives it a private server. Argument: rounds (default 7).
@@ -33,6 +36,11 @@
 constexpr int kRecentDays = 30;
 constexpr int kRecentPerDay = 200;
 const char *const kUnivs[] = {"041", "041", "042", "003", "023", "999"};
+// The university the filtered figures are timed for: the one with the most
+// grievances, a third of them. The two histories' sizes differ by a multiple
+// of the number of codes above, so the recent grievances belong to the same
+// universities in both.
+const char *const kOneUniv = kUnivs[0];
 const char *const kFront[] = {"DESK31", "DESK32", "DESK33", "DESK34"};
 const char *const kSecond[] = {"DESK21", "DESK22"};
 const char *const kTop[] = {"DESK11", "ADMIN"};
@@ -175,11 +183,43 @@
          [](const supervisor::Period &p, const QDateTime &now) { supervisor::figures(p, now); }}};
 constexpr int kFigureCount = int(std::size(kFigures));
 
+// What the figures are timed for: the last `days` days, of every university
+// or of one.
+struct Scope
+{
+    const char *span;
+    int days;
+    const char *univCode; // nullptr for every university
+
+    supervisor::Period period(const QDateTime &now) const
+    {
+        return {now.date().addDays(-(days - 1)), now.date(), QString::fromLatin1(univCode)};
+    }
+    QString label() const
+    {
+        const QString text = QString::fromLatin1(span);
+        return univCode ? text + QStringLiteral(" of %1").arg(QLatin1String(univCode)) : text;
+    }
+};
+
+// The positions in kScopes. One university's 30 days come right after
+// everyone's, so that they follow the same work at both sizes.
+enum ScopeIndex { Month, MonthOfOne, Year, YearOfOne };
+const Scope kScopes[] = {{"30 days", kRecentDays, nullptr},
+                         {"30 days", kRecentDays, kOneUniv},
+                         {"a year", 365, nullptr},
+                         {"a year", 365, kOneUniv}};
+constexpr int kScopeCount = int(std::size(kScopes));
+
 struct History
 {
     int rows = 0;
-    QString suffix; // the tables' names while parked
-    std::vector<double> month[kFigureCount], year[kFigureCount];
+    QString suffix;       // the tables' names while parked
+    bool hasYear = false; // whether it reaches back a year
+    int received[kScopeCount] = {};
+    std::vector<double> times[kScopeCount][kFigureCount];
+
+    bool covers(const Scope &scope) const { return hasYear || scope.days <= kRecentDays; }
 };
 
 void swapIn(const History &h)
@@ -200,18 +240,29 @@
     return bench::msSince(t);
 }
 
-void measure(History &h, const QDateTime &now, bool withYear)
+// One round: each figure once for every scope the history covers.
+void measure(History &h, const QDateTime &now)
 {
     swapIn(h);
-    const supervisor::Period month{now.date().addDays(-(kRecentDays - 1)), now.date(), QString()};
-    const supervisor::Period year{now.date().addDays(-364), now.date(), QString()};
     for (int k = 0; k < kFigureCount; ++k) {
-        timeOnce(kFigures[k], month, now); // warm-up
-        h.month[k].push_back(timeOnce(kFigures[k], month, now));
-        if (withYear)
-            h.year[k].push_back(timeOnce(kFigures[k], year, now));
+        timeOnce(kFigures[k], kScopes[Month].period(now), now); // warm-up
+        for (int s = 0; s < kScopeCount; ++s)
+            if (h.covers(kScopes[s]))
+                h.times[s][k].push_back(timeOnce(kFigures[k], kScopes[s].period(now), now));
     }
     swapOut(h);
+}
+
+// Counts the grievances each scope is about, in the tables just filled.
+void countReceived(History &h, const QDateTime &now)
+{
+    for (int s = 0; s < kScopeCount; ++s) {
+        if (!h.covers(kScopes[s]))
+            continue;
+        const QVector<supervisor::DayCount> days = supervisor::receivedAndClosed(kScopes[s].period(now));
+        for (const supervisor::DayCount &d : days)
+            h.received[s] += d.received;
+    }
 }
 
 QString loadAverage()
@@ -222,37 +273,65 @@
 }
 
 // What each index of the view saves at 1M: the figures timed with it
-// dropped (the trail's grievance index cut back to its first column, and
-// timed for a year), then it is built again.
+// dropped, for every university and for one, then it is built again. The
+// two indexes that end in the university are also timed without that column,
+// for the one university; the trail's grievance index is not dropped but cut
+// back to its first column, and timed for a year.
 void withoutEachIndex(const QDateTime &now)
 {
-    const supervisor::Period month{now.date().addDays(-(kRecentDays - 1)), now.date(), QString()};
-    const supervisor::Period year{now.date().addDays(-364), now.date(), QString()};
     const struct
     {
-        const char *table, *index, *columns, *narrow;
-    } indexes[] = {{"tkthead", "ix_tkthead_date", "ftktdate, funivcode", nullptr},
-                   {"tkthead", "ix_tkthead_closed", "ffinaldate, ftktstatus, funivcode", nullptr},
-                   {"tktdetl", "ix_tktdetl_date", "ftkttrandate", nullptr},
-                   {"tktdetl", "ix_tktdetl_tktid", "ftktid, ftkttrandate, ftkttrangroup", "ftktid"}};
+        const char *table, *index, *columns;
+        const char *narrow; // the columns left, nullptr when dropped whole
+        const char *left;   // the same in words
+        int scopes[2];
+    } indexes[] = {
+            {"tkthead", "ix_tkthead_date", "ftktdate, funivcode", nullptr, "", {Month, MonthOfOne}},
+            {"tkthead",
+             "ix_tkthead_date",
+             "ftktdate, funivcode",
+             "ftktdate",
+             " (only its first column)",
+             {MonthOfOne, YearOfOne}},
+            {"tkthead",
+             "ix_tkthead_closed",
+             "ffinaldate, ftktstatus, funivcode",
+             nullptr,
+             "",
+             {Month, MonthOfOne}},
+            {"tkthead",
+             "ix_tkthead_closed",
+             "ffinaldate, ftktstatus, funivcode",
+             "ffinaldate, ftktstatus",
+             " (only its first two columns)",
+             {MonthOfOne, YearOfOne}},
+            {"tktdetl", "ix_tktdetl_date", "ftkttrandate", nullptr, "", {Month, MonthOfOne}},
+            {"tktdetl",
+             "ix_tktdetl_tktid",
+             "ftktid, ftkttrandate, ftkttrangroup",
+             "ftktid",
+             " (only its first column)",
+             {Year, YearOfOne}}};
     for (const auto &ix : indexes) {
         const QString table = QString::fromLatin1(ix.table), index = QString::fromLatin1(ix.index);
         Conn::execute(QStringLiteral("alter table %1 drop index %2").arg(table, index));
-        if (ix.narrow) // the grievance's index as it was before the view widened it
+        if (ix.narrow) // the index without the columns in question
             Conn::execute(QStringLiteral("alter table %1 add index %2 (%3)")
                                   .arg(table, index, QLatin1String(ix.narrow)));
-        QStringList times;
-        for (int k = 0; k < kFigureCount - 1; ++k) {
-            std::vector<double> v;
-            for (int i = 0; i < 3; ++i)
-                v.push_back(timeOnce(kFigures[k], ix.narrow ? year : month, now));
-            times << QStringLiteral("%1 %2 ms")
-                             .arg(QLatin1String(kFigures[k].label))
-                             .arg(bench::median(v), 0, 'f', 1);
+        for (const int s : ix.scopes) {
+            const supervisor::Period period = kScopes[s].period(now);
+            QStringList times;
+            for (int k = 0; k < kFigureCount - 1; ++k) {
+                std::vector<double> v;
+                for (int i = 0; i < 3; ++i)
+                    v.push_back(timeOnce(kFigures[k], period, now));
+                times << QStringLiteral("%1 %2 ms")
+                                 .arg(QLatin1String(kFigures[k].label))
+                                 .arg(bench::median(v), 0, 'f', 1);
+            }
+            std::printf("1M, %s, without %s%s: %s\n", qPrintable(kScopes[s].label()), ix.index, ix.left,
+                        qPrintable(times.join(QStringLiteral(", "))));
         }
-        std::printf("1M, %s, without %s%s: %s\n", ix.narrow ? "a year" : "30 days", ix.index,
-                    ix.narrow ? " (only its first column)" : "",
-                    qPrintable(times.join(QStringLiteral(", "))));
         if (ix.narrow)
             Conn::execute(QStringLiteral("alter table %1 drop index %2").arg(table, index));
         Conn::execute(QStringLiteral("alter table %1 add index %2 (%3)")
@@ -318,6 +397,28 @@
     }
 }
 
+// Each figure's medians over the scopes `month` and `year` (of the same
+// universities), under a line with the grievances they are about.
+void printFigures(const History &small, const History &large, int month, int year)
+{
+    const char *const univ = kScopes[month].univCode;
+    std::printf("%s%s: %d grievances received in 30 days at 10k, %d at 1M; %d in a year at 1M\n",
+                univ ? "university " : "every university", univ ? univ : "", small.received[month],
+                large.received[month], large.received[year]);
+    for (int k = 0; k < kFigureCount; ++k)
+        std::printf("%-24s 30 days: 10k median %8.1f ms, 1M median %8.1f ms; a year at 1M: median %8.1f "
+                    "ms\n",
+                    kFigures[k].label, bench::median(small.times[month][k]),
+                    bench::median(large.times[month][k]), bench::median(large.times[year][k]));
+}
+
+// The whole screen's median at 1M over the one at 10k.
+double wholeScreenRatio(const History &small, const History &large, int scope)
+{
+    return bench::median(large.times[scope][kFigureCount - 1]) /
+            bench::median(small.times[scope][kFigureCount - 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,29 +438,29 @@
         small.suffix = QStringLiteral("10k");
         large.rows = 1000000;
         large.suffix = QStringLiteral("1m");
+        large.hasYear = true;
         for (History *h : {&small, &large}) {
             if (h == &large) {
                 Conn::execute(QStringLiteral("create table tkthead like tkthead_10k"));
                 Conn::execute(QStringLiteral("create table tktdetl like tktdetl_10k"));
             }
             fill(h->rows, now);
+            countReceived(*h, now);
             swapOut(*h);
         }
         for (int round = 0; round < rounds; ++round)
             for (History *h : {&small, &large})
-                measure(*h, now, h == &large);
-        for (int k = 0; k < kFigureCount; ++k)
-            std::printf("%-24s 30 days: 10k median %8.1f ms, 1M median %8.1f ms; a year at 1M: median %8.1f "
-                        "ms\n",
-                        kFigures[k].label, bench::median(small.month[k]), bench::median(large.month[k]),
-                        bench::median(large.year[k]));
+                measure(*h, now);
+        printFigures(small, large, Month, Year);
+        printFigures(small, large, MonthOfOne, YearOfOne);
         swapIn(large);
         withoutEachIndex(now);
         insertCost();
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
+        std::printf("whole screen, %s, 1M over 10k: %.3f\n", qPrintable(kScopes[MonthOfOne].label()),
+                    wholeScreenRatio(small, large, MonthOfOne));
         std::printf("ratio=%.3f (whole screen, 30 days, 1M over 10k)\n",
-                    bench::median(large.month[kFigureCount - 1]) /
-                            bench::median(small.month[kFigureCount - 1]));
+                    wholeScreenRatio(small, large, Month));
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench: %s %lld\n", qPrintable(e.description()),
                      static_cast<long long>(e.number()));
